When an upload round fails after a store broke off midway, the request to delete the partial order is lost if the single cleanup login fails, so a truncated order stays on the server. The cleanup should keep trying to log in within its existing time limit.

The cleanup calls openOrderServer once, and cleanup.remove runs only if that call returns true. When it returns false, cleanup goes straight to disconnect and the round returns false, so the server is never asked to delete the partial order. That single login comes just after a store has broken off, which is probably when the connection is least reliable. One dropped connection is therefore enough to lose the request, even if almost all of OrderCleanupMs is still left.

I repeat openOrderServer, not the delete. The header promises that the server is asked once, within OrderCleanupMs, so the loop ends as soon as a login has succeeded and remove has been called, whatever remove returns. The deadline has to be created once, before the loop, because a fresh QDeadlineTimer per attempt would multiply the limit. I also bound the loop with FtpAttempts, so a server that refuses at once does not get an endless series of logins. One FtpSession can serve all the tries, since connect() drops whatever an earlier attempt left open.

Suppose the first cleanup login is refused after 50 ms and the next one would be accepted. Today remove is called zero times and the partial file stays. With the loop, the second attempt logs in with about 9950 ms of the 10000 ms left, and remove is called once. If the server stays silent until the limit is used up, hasExpired() ends the loop after that attempt, and no delete is sent, as today.

The result of the round remains false in all these cases. What a caller can notice is that a failed round may take longer to return when cleanup logins are refused quickly, though still within OrderCleanupMs. A test should break a store, refuse the next login, accept the one after it, and expect exactly one delete. A second test should refuse every cleanup login and expect at most FtpAttempts of them. The comment at the top of the file should mention the retried login as well.

@@ -5,7 +5,8 @@
  * account is checked with the IBAN modulo-97 rule, and downloaded names are screened before the
  * desktop may open them. An upload round shares one deadline across its attempts: each attempt
  * connects and logs in with its timeouts cut to what is left of the round, then stores the file,
- * and a store that broke off after sending bytes triggers a separate cleanup session.
+ * and a store that broke off after sending bytes triggers a separate cleanup session, whose login
+ * is retried within a time limit of its own.
  */
 #include "NeroltOrderData.h"
 
@@ -475,10 +476,17 @@
         // when the round used up all its time.
         FtpSession cleanup;
         cleanup.setProgress(progress);
-        // remove() is asked only once login succeeded, and its result is not acted on: the round
-        // fails either way.
-        if (openOrderServer(cleanup, QDeadlineTimer(OrderCleanupMs)))
-            cleanup.remove(nt().OrderRemoteName);
+        const QDeadlineTimer cleanupDeadline(OrderCleanupMs);
+        // The connection has just proved unreliable, so a failed login is tried again; all the
+        // tries share the one deadline.
+        for (int attempt = 0; attempt < FtpAttempts && !cleanupDeadline.hasExpired(); ++attempt) {
+            if (openOrderServer(cleanup, cleanupDeadline)) {
+                // remove() is asked a single time, after the login that succeeded, and its result
+                // is not acted on: the round fails either way.
+                cleanup.remove(nt().OrderRemoteName);
+                break;
+            }
+        }
         cleanup.disconnect();
     }
     return false;
